The live tests of the adaptive flow hardly cover way 1. The way-1 test with a real generator uses one group, one floor and one pair that accept any input, so a flow that hands the wrong score, field weight or draw to the lookups still passes. The higher ways are already checked on those inputs. Please cover way 1 on a live field as well: the score share, the field weight, the draw, the capacity way and the raised first floor. The existing way-1 cases must keep checking what they check today.

The way-1 test deals on a live field with tables that cannot discriminate. Its selector has one item of 18 eighteenths, its floor sits at 100000, and its single pair has the limit 100. Whatever weight or draw the flow works out, and whatever score up to the best score, the lookup ends at code 6. The test shows that a code reaches its generator, but it says nothing about how the code was found.

The test for the higher ways is stricter. It computes the weight from its own copy of the field and the draw from its own RandomStream(7), and it then compares the generator asked for. Way 1 has more steps than that: the capacity way picks a selector and a floor table, the score picks a group, the weight picks a floor and the draw picks a pair. A mistake in wiring any of these steps together would go unnoticed on a live field.

The obvious way to see which cell was reached is to give each cell a different generator code and read LastRequest().asked. I decide against it for two reasons. There are only six codes, and using them means running searches whose cost on a crowded field I would have to check first. The time budget is also probably measured on the manual clock, which stands still during a deal, so a long search might not be cut short.

The fault cases already offer a cheaper probe. A code without a generator is logged as "generation flow table floorConfigs: generator code 5", and the request is then dealt with random figures. If each cell carries its own unknown code, from 101 to 104, the error line names the cell that the lookup reached. A small fixture helper deals once under a LogCapture, checks the three figures and returns that code, or 0 when no such line appears.

The codes all have three digits for a reason. LogCapture::Contains looks for a fragment, so a probe code 10 would also match a line that names 101. With equal lengths, no code is a prefix of another, and the helper cannot mistake one cell for its neighbour.

The present table helper cannot express these tables. WAY_1_TABLES is a string with three markers, and Way1Tables replaces each marker once, so there is always one group, one floor and one pair. Adding more markers would only make it harder to read. I prefer to build the JSON from Way1SelectorConfig and FloorConfig, the structs that the flow reads, because a test can then pass the same group to Flow::SelectFloorItem as well.

Two small helpers keep the existing cases short. One makes a selector that sends every score up to the best score to one group, and the other makes a group that takes any weight and any draw. The three fault cases keep their algorithm, floor id and code, and the empty-list test keeps its empty group and its floor without pairs. The shared score limit rises from 1000 to 5000 because two new tests need a best score of 3600 to stay on way 1. The best score 100 stays on way 1 under either limit, and the comment that names the limit has to follow.

For the score share I take a best score of 900 and selector items at 9 and 15 eighteenths, which are 450 and 750 points. Scores of 400, 600 and 800 must then reach codes 101, 102 and 103. Under the present tables all three scores would fall under the item of 18 eighteenths and end at the same code. I keep away from the exact limits here, since the live test is about the flow passing on the right score and not about rounding.

For the field weight I do not want to write down a number that depends on the weight formula and the figure catalogue. The test computes the weight from a copy of the field and rounds it up. A floor at that integer is always at or above the weight, while a floor one lower is always below it. With floors at both values and a third at 100000, only the middle one, with code 102, is right. If the weight were 12.3, the floors would be 12, 13 and 100000. I check this on the empty field and again on the broken-up field, so a stale or constant weight fails.

That weight is the one that the test of the higher ways already works out by hand. I move the calculation into the fixture and let both use it. It still goes through a separate FieldState and never asks the flow, so it stays independent of what it checks.

The draw of way 1 is private to the flow, and I do not want to guess its exact formula in a test. It probably lies between 0 and 100, the scale of maxRandomValue. I give one floor the limits -1, 40, 100 and 100 and deal sixty times with a seed that grows by one per call. The limit -1 can never be reached and the second 100 is always hidden behind the first, so the set of codes must be exactly 102 and 103. For this, MakeFlow has to accept a seed source, with the constant 7 remaining the default.

The capacity way is best checked with one flow across two requests, because the rating is renewed at each of them. A new player with a best score of 900 has an ability of 540 * 1.5 * 0.5 = 405, which is level 1 and capacity way 1001. At 3600 it is 2160 * 1.5 * 0.5 = 1620, which lies between 954 and 4860, so it is level 2 and 1003. The selector of 1001 names group 1 and that of 1003 names group 2, so the codes 101 and 104 prove that both tables are looked up by the same id.

The raised first floor needs capacity way 1003, group 1 and a score below 500. I use the same three floors around the weight and compare the scores 0, 499 and 500. At 500 the first floor keeps its own value, just under the weight, so the second floor is taken. Below 500 the first floor counts as 200, and the empty field probably weighs less than that. Because I cannot be sure of its weight, the expected code comes from SelectFloorItem with the raised flag, which holds for any weight.

Some points around this need care. Floors derived from the weight force the field to be filled before the tables are patched, so the comment at the head of the tests about their common order needs that exception. Rounding up needs the cmath header. No expectation of an existing test is loosened, and no other file has to change.

@@ -4,7 +4,8 @@
  * a live field. The last group covers the older flow and the factory that chooses between the two.
  * The live tests share one save, one user and one set of design data, and follow the same order:
  * patch the tables, create the flow, move the clock or fill the field, then deal. Patching comes
- * first because a flow draws its puzzle timers when it is created.
+ * first because a flow draws its puzzle timers when it is created. Only the tests that lay floors
+ * around the weight of the field have to fill the field before they patch.
  */
 #include "generation/EndlessModeGenerationFlow.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -313,11 +315,11 @@
         ReadValue(nlohmann::json{{"m_data", tables}}, config->endlessModeGenerationFlowConfig);
     }
 
-    // The seed source returns 7 on every call, which lets a test predict the flow's draw with its
-    // own RandomStream(7).
-    std::unique_ptr<Flow> MakeFlow()
-    {
-        return std::make_unique<Flow>(user, fixture.save, *config, [] { return std::uint64_t{7}; });
+    // The default seed source returns 7 on every call, which lets a test predict the flow's draw
+    // with its own RandomStream(7). A test that wants changing draws passes its own source.
+    std::unique_ptr<Flow> MakeFlow(Flow::SeedSource seeds = [] { return std::uint64_t{7}; })
+    {
+        return std::make_unique<Flow>(user, fixture.save, *config, std::move(seeds));
     }
 
     GeneratedFigures Deal(IGenerationFlow& flow)
@@ -344,12 +346,37 @@
         }
     }
 
+    // The weight of the live field as it is now, worked out from a copy and without the flow.
+    double FieldWeight() const
+    {
+        FieldState field(8, 8);
+        field.CopyFrom(fixture.field);
+        return field.GetWeight(config->figuresConfig);
+    }
+
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     static void ExpectThreeFigures(const GeneratedFigures& figures)
     {
         ASSERT_EQ(figures.size(), 3u);
         for (const FigureConfig* figure : figures)
             EXPECT_NE(figure, nullptr);
+    }
+
+    // Deals once and returns the probe code that the way-1 lookup reached, 0 when it reached none.
+    // The probe codes 101 to 104 name no generator, so the error line tells which cell of the
+    // tables was chosen, and the deal itself is always the random one. All of them have three
+    // digits, because Contains looks for a fragment and 10 would be found in 101.
+    int ReachedCode(Flow& flow)
+    {
+        LogCapture log;
+        ExpectThreeFigures(Deal(flow));
+        for (int code = 101; code <= 104; ++code)
+        {
+            if (log.Contains(LogLevel::Error,
+                    "generation flow table floorConfigs: generator code " + std::to_string(code)))
+                return code;
+        }
+        return 0;
     }
 
     testing::FieldFixture fixture;
@@ -420,31 +447,77 @@
     EXPECT_EQ(fixture.save.PuzzleCount, 1);
 }
 
-// A single way-1 table for the gentlest capacity way, into which each case puts one fault.
-constexpr const char* WAY_1_TABLES = R"({"scoreLimits": [1000], "forcePuzzleTimers": [],
-    "way1SelectorConfigs": [{"id": "1001", "items": [{"value": 18, "algorithm": ALGORITHM}]}],
-    "floorConfigs": [{"id": "FLOOR_ID", "groups": [{"items": [{"fieldWeight": 100000, "pairs": [
-        {"maxRandomValue": 100, "value": CODE}]}]}]}]})";
-
-// Fills the three markers of the template. FLOOR_ID stands inside quotes and becomes a string,
-// while the other two are inserted bare and must be valid JSON numbers. The search is
-// case-sensitive, so ALGORITHM does not hit the key "algorithm".
-std::string Way1Tables(const std::string& algorithm, const std::string& floorId, const std::string& code)
-{
-    std::string tables = WAY_1_TABLES;
-    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"ALGORITHM", algorithm}, {"FLOOR_ID", floorId},
-             {"CODE", code}})
-        tables.replace(tables.find(marker), marker.size(), value);
-    return tables;
+// A selector that sends every score up to the best score to one group: 18 eighteenths are the
+// whole best score.
+Flow::Way1Selector OnlyGroup(std::string id, int group)
+{
+    return {std::move(id), {{18.0f, group}}};
+}
+
+// A group whose single floor and single pair take any weight and any draw.
+Flow::FloorGroup OneCodeGroup(int code)
+{
+    return {{Floor(100000, {{100, code}})}};
+}
+
+// Three floors with the probe codes 101 to 103. The first lies just below the weight and the
+// second is the lowest whole number that reaches it, so only code 102 fits unless the first floor
+// is raised.
+Flow::FloorGroup FloorsAround(double weight)
+{
+    const int reached = static_cast<int>(std::ceil(weight));
+    return {{Floor(reached - 1, {{100, 101}}), Floor(reached, {{100, 102}}), Floor(100000, {{100, 103}})}};
+}
+
+nlohmann::json SelectorJson(const Flow::Way1Selector& selector)
+{
+    auto items = nlohmann::json::array();
+    for (const auto& item : selector.items)
+        items.push_back(nlohmann::json{{"value", item.value}, {"algorithm", item.algorithm}});
+    return nlohmann::json{{"id", selector.id}, {"items", items}};
+}
+
+nlohmann::json FloorsJson(const FlowConfig::FloorConfig& floors)
+{
+    auto groups = nlohmann::json::array();
+    for (const Flow::FloorGroup& group : floors.groups)
+    {
+        auto items = nlohmann::json::array();
+        for (const Flow::FloorItem& item : group.items)
+        {
+            auto pairs = nlohmann::json::array();
+            for (const Flow::FloorPair& pair : item.pairs)
+                pairs.push_back(nlohmann::json{{"maxRandomValue", pair.maxRandomValue}, {"value", pair.value}});
+            items.push_back(nlohmann::json{{"fieldWeight", item.fieldWeight}, {"pairs", pairs}});
+        }
+        groups.push_back(nlohmann::json{{"items", items}});
+    }
+    return nlohmann::json{{"id", floors.id}, {"groups", groups}};
+}
+
+// Tables that keep every best score up to 5000 on way 1 and never force a puzzle. The ids of the
+// selectors and of the floor tables are given separately, so that a case can make them disagree.
+std::string Way1Tables(const std::vector<Flow::Way1Selector>& selectors,
+    const std::vector<FlowConfig::FloorConfig>& floorTables)
+{
+    auto selectorsJson = nlohmann::json::array();
+    for (const auto& selector : selectors)
+        selectorsJson.push_back(SelectorJson(selector));
+    auto floorsJson = nlohmann::json::array();
+    for (const auto& floors : floorTables)
+        floorsJson.push_back(FloorsJson(floors));
+    const nlohmann::json tables{{"scoreLimits", std::vector<int>{5000}}, {"forcePuzzleTimers", nlohmann::json::array()},
+        {"way1SelectorConfigs", selectorsJson}, {"floorConfigs", floorsJson}};
+    return tables.dump();
 }
 
 TEST_F(AdaptiveFlowTest, WayOneDealsWithTheGeneratorOfTheChosenPair)
 {
-    // Best score 100 is within the limit 1000, which gives way 1, and a new player has capacity
+    // Best score 100 is within the limit 5000, which gives way 1, and a new player has capacity
     // way 1001. Score 0 falls under the item of 18 eighteenths, so group 1 is used. Its single
     // floor and single pair take whatever weight and draw arise, and code 6 is the three-figure
     // puzzle.
-    SetTables(Way1Tables("1", "1001", "6"));
+    SetTables(Way1Tables({OnlyGroup("1001", 1)}, {{"1001", {OneCodeGroup(6)}}}));
     user.BestEndlessModeScore = 100;
     const auto flow = MakeFlow();
     MakeRoomForAPuzzle();
@@ -460,16 +533,90 @@
     EXPECT_EQ(fixture.save.PuzzleCount, 1);
 }
 
+TEST_F(AdaptiveFlowTest, WayOneTakesTheGroupOfTheScoreShare)
+{
+    SetTables(Way1Tables({Flow::Way1Selector{"1001", {{9.0f, 1}, {15.0f, 2}}}},
+        {{"1001", {OneCodeGroup(101), OneCodeGroup(102), OneCodeGroup(103)}}}));
+    user.BestEndlessModeScore = 900;
+    const auto flow = MakeFlow();
+    struct Case
+    {
+        int score;
+        int code;
+    };
+    // With a best score of 900 the items end at 450 and 750 points, and 800 is above them all,
+    // which gives group 3. The score changes under one flow, as it does during a game.
+    for (const Case& c : {Case{400, 101}, Case{600, 102}, Case{800, 103}})
+    {
+        fixture.save.Score = c.score;
+        EXPECT_EQ(ReachedCode(*flow), c.code) << c.score;
+        EXPECT_EQ(flow->LastRequest().way, 1) << c.score;
+    }
+}
+
+TEST_F(AdaptiveFlowTest, WayOneTakesTheFloorOfTheFieldWeight)
+{
+    user.BestEndlessModeScore = 900;
+    // The floors are laid around the weight of each field, so a weight that the flow kept from
+    // elsewhere would have to agree with both fields to pass.
+    for (const bool brokenUp : {false, true})
+    {
+        if (brokenUp)
+            MakeRoomForAPuzzle();
+        const double weight = FieldWeight();
+        SetTables(Way1Tables({OnlyGroup("1001", 1)}, {{"1001", {FloorsAround(weight)}}}));
+        const auto flow = MakeFlow();
+
+        EXPECT_EQ(ReachedCode(*flow), 102) << "weight " << weight;
+    }
+}
+
+TEST_F(AdaptiveFlowTest, WayOneRaisesTheFirstFloorWhileTheScoreIsBelow500)
+{
+    // Best score 3600 rates a new player at 2160 * 1.5 * 0.5 = 1620, which is level 2 and
+    // therefore capacity way 1003, one of those that raise the first floor.
+    user.BestEndlessModeScore = 3600;
+    const double weight = FieldWeight();
+    const Flow::FloorGroup group = FloorsAround(weight);
+    SetTables(Way1Tables({OnlyGroup("1003", 1)}, {{"1003", {group}}}));
+    const auto flow = MakeFlow();
+    // The expected floor comes from the plain lookup, which has its own test. What is checked here
+    // is that the flow tells it to raise the floor at the right scores.
+    for (const int score : {0, 499, 500})
+    {
+        fixture.save.Score = score;
+        const auto* item = Flow::SelectFloorItem(group, score < 500, weight);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ReachedCode(*flow), item->pairs.front().value) << score;
+        EXPECT_EQ(flow->LastRequest().capacityWay, "1003") << score;
+    }
+}
+
+TEST_F(AdaptiveFlowTest, WayOneDrawsThePairAnewForEveryRequest)
+{
+    // No draw is low enough for the limit -1, and the second limit of 100 is hidden behind the
+    // first, so exactly the two pairs in the middle may turn up.
+    const Flow::FloorGroup group{{Floor(100000, {{-1, 101}, {40, 102}, {100, 103}, {100, 104}})}};
+    SetTables(Way1Tables({OnlyGroup("1001", 1)}, {{"1001", {group}}}));
+    user.BestEndlessModeScore = 900;
+    std::uint64_t seed = 1;
+    const auto flow = MakeFlow([&seed] { return seed++; });
+
+    // Sixty requests with changing seeds give both pairs enough chances.
+    std::set<int> reached;
+    for (int request = 0; request < 60; ++request)
+        reached.insert(ReachedCode(*flow));
+    EXPECT_EQ(reached, (std::set<int>{102, 103}));
+}
+
 TEST_F(AdaptiveFlowTest, HigherWaysChooseByScoreShareFieldWeightAndDraw)
 {
     SetTables(R"({"scoreLimits": [500, 2000, 5000], "forcePuzzleTimers": []})");
     MakeRoomForAPuzzle();
-    FieldState field(8, 8);
-    field.CopyFrom(fixture.field);
     // Weight and draw are worked out here independently, from a copy of the field and a stream
     // with the flow's seed. The test thus checks that the flow passes the right inputs on; the
     // table behind SelectWayPos has its own test.
-    const double weight = field.GetWeight(config->figuresConfig);
+    const double weight = FieldWeight();
     const int draw = RandomStream(7).Range(1, 11);
     struct Case
     {
@@ -508,9 +655,10 @@
     // third timer. That timer is due at once while the first two wait until 500, and the message
     // counts it from zero.
     const std::vector<Case> cases{
-        {Way1Tables("1", "1001", "5"), 100, "floorConfigs", "generator code 5"},
-        {Way1Tables("2", "1001", "0"), 100, "floorConfigs", "group 2 of capacity way 1001"},
-        {Way1Tables("1", "1003", "0"), 100, "floorConfigs", "capacity way 1001"},
+        {Way1Tables({OnlyGroup("1001", 1)}, {{"1001", {OneCodeGroup(5)}}}), 100, "floorConfigs", "generator code 5"},
+        {Way1Tables({OnlyGroup("1001", 2)}, {{"1001", {OneCodeGroup(0)}}}), 100, "floorConfigs",
+            "group 2 of capacity way 1001"},
+        {Way1Tables({OnlyGroup("1001", 1)}, {{"1003", {OneCodeGroup(0)}}}), 100, "floorConfigs", "capacity way 1001"},
         {R"({"scoreLimits": [1000], "way1SelectorConfigs": []})", 100, "way1SelectorConfigs", "capacity way 1001"},
         {R"({"scoreLimits": [1, 2, 3, 4]})", 100, "scoreLimits", "way 5 for the best score 100"},
         {R"({"forcePuzzleTimers": [{"min": 500, "max": 501}, {"min": 500, "max": 501}, {"min": 0, "max": 1}]})", 100,
@@ -540,18 +688,34 @@
 {
     // The first group makes the floor lookup return null, the second the pair lookup. Both mean
     // that the table has nothing to say, which is not treated as a fault.
-    for (const char* group : {R"({"items": []})", R"({"items": [{"fieldWeight": 100000, "pairs": []}]})"})
+    for (const Flow::FloorGroup& group : {Flow::FloorGroup{}, Flow::FloorGroup{{Floor(100000)}}})
     {
         config = LoadAssetConfig();
-        SetTables(std::string(R"({"scoreLimits": [1000], "forcePuzzleTimers": [],
-            "way1SelectorConfigs": [{"id": "1001", "items": [{"value": 18, "algorithm": 1}]}],
-            "floorConfigs": [{"id": "1001", "groups": [)") + group + "]}]}");
+        SetTables(Way1Tables({OnlyGroup("1001", 1)}, {{"1001", {group}}}));
         LogCapture log;
         const auto flow = MakeFlow();
 
         ExpectThreeFigures(Deal(*flow));
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << group;
-    }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "floors: " << group.items.size();
+    }
+}
+
+TEST_F(AdaptiveFlowTest, WayOneFollowsTheTablesOfTheCapacityWayOfEveryRequest)
+{
+    // The two selectors name different groups, so each of the four codes stands for one pairing of
+    // a selector with a floor table. Only 101 and 104 come from tables of the same id.
+    SetTables(Way1Tables({OnlyGroup("1001", 1), OnlyGroup("1003", 2)},
+        {{"1001", {OneCodeGroup(101), OneCodeGroup(102)}}, {"1003", {OneCodeGroup(103), OneCodeGroup(104)}}}));
+    // 540 * 1.5 * 0.5 = 405 is level 1.
+    user.BestEndlessModeScore = 900;
+    const auto flow = MakeFlow();
+    EXPECT_EQ(ReachedCode(*flow), 101);
+    EXPECT_EQ(flow->LastRequest().capacityWay, "1001");
+
+    // 2160 * 1.5 * 0.5 = 1620 is level 2, and the same flow has to change its tables.
+    user.BestEndlessModeScore = 3600;
+    EXPECT_EQ(ReachedCode(*flow), 104);
+    EXPECT_EQ(flow->LastRequest().capacityWay, "1003");
 }
 
 TEST_F(AdaptiveFlowTest, RatingFollowsTheBestScoreOfEveryRequest)
